A failed check often leaves its cause open. A missing swipe recognizer may sit on another screen or an outer navigation controller. A missing log line may differ only in letter case. A stored default or a state variable may have the wrong type, and an app may be unknown to the device or run as several processes. The checks read data that would tell, but their sentences leave it out. When one of these checks fails, the words for what was seen should end with such a clue. Passing checks, verdicts and JSON values should stay as they are.

Each check gives back whether it held, the wanted and seen states in words, and the same two as JSON values. The sentences are accurate, but for several checks the seen sentence is little more than the negation of the wanted one. Someone whose scenario fails then has to inspect the device by hand, although the handler has often just read the data that would explain the failure.

The recognizer check shows this well. `hasDismissRecognizer` accepts a view only if its `viewController` equals the top of the stack, and `hasEdgeRecognizer` looks only at the last navigation controller. Both are right as tests. But when the back swipe is attached to the screen below, the check says only that there is no back swipe on the top screen. A recognizer left on the wrong view and one that was never installed read the same, and they are very different faults.

The log check counts log lines and reports that none had the text. It does not say that one differed only in case, nor what was logged at all. The default check turns a missing domain and a missing key into the same null. The running check overwrites `pid` on every match, so a failing `expect not running` names one process even if three are alive. The exclusion check takes a name that matches no installed app as an id, so a misspelt name simply reads as not on the list.

I want the extra words only on failure. A passing check needs no explanation, and its sentence should not change because the device happens to hold something nearby. So `explained` takes the verdict, the seen sentence and the clue, and returns the sentence unchanged if the check held or the clue is empty. Otherwise it appends the clue after a semicolon, which is also how the `StepError` in `checkState` introduces its list of variables.

The alternative would be to put the clues into the observed JSON as well. I decide against that, because those values go out as data for the `--json` output, and a consumer may compare them. The clue is advice for a reader, so it belongs in the words. The visible consequence is that the seen text of some failed checks gets longer. Anything that compares that text in full for a failure would notice, while a search for the old sentence still finds it at the start.

For the recognizers I first move the test for a key that is present and not null into `attached`, because the clue needs exactly the same notion of attachment as the check. The two key names become constants for the same reason. `recognizerClue` runs only when the recognizer is missing from its proper place, so whatever it finds is by definition somewhere else. For the back swipe it names the controllers of the views that have one. For the restore swipe it says that an outer navigation controller has one, since I have no reliable title for such a controller.

Take a stack of ‘Notes’ and ‘Groceries’ where only the view of ‘Notes’ has the back swipe, and a step that expects it to be present. Today the seen words are "no back swipe on ‘Groceries’". With the clue they become "no back swipe on ‘Groceries’; attached to ‘Notes’ instead". If the step expects the recognizer to be absent, the check holds and the sentence stays as it is today.

For stored values there are two causes to separate. If the key is missing, the clue lists the keys that the domain does hold, or says that it holds none, which usually exposes a misspelling or a domain that was never written. If the key is there but the type differs, `typeClue` names both types. It relies on `type_name()` of the JSON library, which calls integers and reals alike a number. That suits the comparison, because the library also treats 1 and 1.0 as equal.

As an example, suppose the domain `com.example.notes` holds `sort` as the boolean true and the step asks for 1. The comparison fails, and the seen words today are "com.example.notes sort = true". They become "com.example.notes sort = true; its type is boolean, not number". When either side is null, `typeClue` stays silent, because absence is not a type mistake. An expected null with no key stored still holds, so the list of keys is not shown there.

`checkState` gets the same type clue. It already builds a list of variable names for its error, with the loop that the default check now needs too, so that loop moves into `keyNames` and serves both. The error text is the same as before, because the names are joined in the same order with the same separator. The state check still throws for an unknown variable unless null is wanted.

In the log check I keep the first matching line as the evidence and `lines` as the total, since both go into the JSON. Beside them I keep the first line that matches when case is ignored, and the newest line. A miss prefers the former and falls back to the latter; with no log lines at all there is nothing to add. If the step wants "Gate open" and Notes logged "gate open", the seen words change from "1 log lines, none with it" to "1 log lines, none with it; in other letter case: Notes: gate open". A negated check that fails on several lines says how many matched. The case folding works byte by byte, so it covers ASCII letters, which is enough for a hint.

In the running check I collect the pids in a vector. The sentence and the JSON keep naming the last match, as they do now, and the earlier ones appear in the clue. With pids 40 and 52, a failing `expect not running Notes` reads "Notes running (pid 52); also with pid 40". If nothing matches and the step wanted it running, the clue says so when no installed app has that name or id. I ask for the installed apps only in that case, so passing checks do no further reading. The exclusion check already fetches them, so it keeps the result and uses it for both purposes.

For an app that is installed but not excluded, the exclusion clue gives the number of entries on the list. Zero then tells the reader that nothing is stored there, and a larger number suggests that the list was written for other apps. An id that is not installed can still be on the list and still passes. The remark about an unknown app appears only after a failed check, so it never turns into a new requirement.

The tests should pin both sides of `explained`: a failing check whose seen words end with the clue, and the same device state under a passing check whose words have none. I would cover a back swipe on a lower screen, a restore swipe on an outer navigation controller, a missing key, a boolean against a number, a log line that differs in case, two processes under `expect not running`, and an unknown app. Each failing case should also compare the observed JSON, so that no clue slips into the data.

@@ -1,14 +1,23 @@
 // One handler per `expect` kind. Each reads what the device shows now (or what
 // the last action recorded) and says, in the same words, what was wanted and seen.
+// A failed check may add a clue to the words for what was seen; the JSON values hold none.
 #include "Runner.h"
 
 #include "RunnerParts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace sim {
 
 namespace {
+
+constexpr const char* kBackSwipeKey = "wendlow_dismissPanGestureRecognizer";
+constexpr const char* kRestoreSwipeKey = "wendlow_pushBackPoppedVCEdgePanGestureRecognizer";
+
+// The checks and their clues share this, so they agree on what counts as attached.
+bool attached(const Json& owner, const char* key) { return owner.contains(key) && !owner[key].is_null(); }
 
 // The back-swipe recognizer sits on the view of the top screen of the active stack.
 bool hasDismissRecognizer(const Json& inspect) {
@@ -20,9 +29,7 @@
     // something; a key with null reads as not attached. Recognizers on screens further down the
     // stack are passed over.
     for (const auto& view : inspect.value("views", Json::array()))
-        if (view.value("viewController", Json()) == top && view.contains("wendlow_dismissPanGestureRecognizer") &&
-            !view["wendlow_dismissPanGestureRecognizer"].is_null())
-            return true;
+        if (view.value("viewController", Json()) == top && attached(view, kBackSwipeKey)) return true;
     return false;
 }
 
@@ -32,13 +39,56 @@
     if (navigations.empty()) return false;
     const Json& nav = navigations.back();
     // The key may be missing or hold null, and both mean that there is no restore swipe.
-    return nav.contains("wendlow_pushBackPoppedVCEdgePanGestureRecognizer") &&
-           !nav["wendlow_pushBackPoppedVCEdgePanGestureRecognizer"].is_null();
+    return attached(nav, kRestoreSwipeKey);
 }
 
 // Carries its own trailing space, so it can stand in front of a word or vanish: "not popped" or
 // "popped".
 std::string notWord(const Step& step) { return step.negated ? "not " : ""; }
+
+// Puts the clue behind what was seen. A check that held, or an empty clue, leaves the words alone.
+std::string explained(bool held, const std::string& seen, const std::string& clue) {
+    return held || clue.empty() ? seen : seen + "; " + clue;
+}
+
+// For a recognizer that is missing from its proper place: where else there is one.
+std::string recognizerClue(const Json& inspect, bool edge) {
+    if (edge) {
+        for (const auto& nav : inspect.value("navigationControllers", Json::array()))
+            if (attached(nav, kRestoreSwipeKey)) return "an outer navigation controller has one";
+        return {};
+    }
+    std::string screens;
+    for (const auto& view : inspect.value("views", Json::array())) {
+        const std::string owner = text(view, {"viewController"});
+        if (!owner.empty() && attached(view, kBackSwipeKey)) screens += (screens.empty() ? "" : ", ") + inQuotes(owner);
+    }
+    return screens.empty() ? "" : "attached to " + screens + " instead";
+}
+
+std::string keyNames(const Json& object) {
+    std::string names;
+    for (const auto& [name, v] : object.items()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Integers and reals are both "number" here, just as they compare equal. Null is absence and not
+// a type mistake.
+std::string typeClue(const Json& wanted, const Json& stored) {
+    const std::string want = wanted.type_name(), have = stored.type_name();
+    if (wanted.is_null() || stored.is_null() || want == have) return {};
+    return "its type is " + have + ", not " + want;
+}
+
+bool isInstalled(const std::vector<device::ProcessInfo>& apps, const std::string& nameOrId) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const auto& app) { return app.name == nameOrId || app.bundleId == nameOrId; });
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
 
 }  // namespace
 
@@ -112,7 +162,10 @@
         return std::string(on ? "the back swipe is attached to " : "no back swipe on ") + where;
     };
     const bool wanted = step.word == "present";
-    return {present == wanted, words(wanted), words(present), step.word, present ? "present" : "absent"};
+    // Only a recognizer that is missing here can be somewhere else instead.
+    const std::string clue = present ? "" : recognizerClue(inspect, edge);
+    return {present == wanted, words(wanted), explained(present == wanted, words(present), clue), step.word,
+            present ? "present" : "absent"};
 }
 
 Runner::Verdict Runner::checkTitle(const Step& step) {
@@ -148,9 +201,17 @@
     Json domain = device_.readDomain(step.domain);
     // A missing domain and a missing key both become null, so an expected null holds exactly when
     // nothing is stored or null itself is.
-    Json stored = domain.is_object() && domain.contains(step.key) ? domain[step.key] : Json();
-    return {stored == step.value, step.domain + " " + step.key + " = " + valueWords(step.value),
-            step.domain + " " + step.key + " = " + valueWords(stored), step.value, stored};
+    const bool hasKey = domain.is_object() && domain.contains(step.key);
+    Json stored = hasKey ? domain[step.key] : Json();
+    const bool held = stored == step.value;
+    std::string clue = typeClue(step.value, stored);
+    // The clue tells the two kinds of missing apart, which the null does not.
+    if (!hasKey) {
+        const std::string names = keyNames(domain);
+        clue = names.empty() ? "the domain holds no keys" : "the domain's keys: " + names;
+    }
+    return {held, step.domain + " " + step.key + " = " + valueWords(step.value),
+            explained(held, step.domain + " " + step.key + " = " + valueWords(stored), clue), step.value, stored};
 }
 
 Runner::Verdict Runner::checkExcluded(const Step& step) {
@@ -159,52 +220,84 @@
     // installed app is replaced by its id; anything else is used as it stands, so an id works even
     // for an app that is not installed.
     std::string id = step.app;
-    for (const auto& app : device_.installedApps())
+    const auto apps = device_.installedApps();
+    for (const auto& app : apps)
         if (app.name == step.app) id = app.bundleId;
     bool listed = false;
+    int entries = 0;
     // No list, or a value that is not an array, leaves listed false: nothing is excluded.
     if (domain.contains("blacklistedApps") && domain["blacklistedApps"].is_array())
-        for (const auto& entry : domain["blacklistedApps"]) listed = listed || entry == id;
-    return {listed != step.negated, id + " " + notWord(step) + "on the exclusion list",
-            id + (listed ? " on the exclusion list" : " not on the exclusion list"), {{"excluded", !step.negated}},
-            {{"excluded", listed}}};
+        for (const auto& entry : domain["blacklistedApps"]) {
+            ++entries;
+            listed = listed || entry == id;
+        }
+    const bool held = listed != step.negated;
+    std::string clue;
+    // A misspelt name was taken for an id above, so an unknown app is the likelier cause.
+    if (!listed)
+        clue = isInstalled(apps, step.app) ? "entries on the list: " + std::to_string(entries)
+                                           : "no installed app has that name or id";
+    return {held, id + " " + notWord(step) + "on the exclusion list",
+            explained(held, id + (listed ? " on the exclusion list" : " not on the exclusion list"), clue),
+            {{"excluded", !step.negated}}, {{"excluded", listed}}};
 }
 
 Runner::Verdict Runner::checkRunning(const Step& step) {
-    bool running = false;
-    int pid = 0;
+    std::vector<int> pids;
     for (const auto& p : device_.processes())
-        if (p.name == step.app || p.bundleId == step.app || appWords(p.bundleId) == step.app) {
-            running = true;
-            pid = p.pid;
-        }
+        if (p.name == step.app || p.bundleId == step.app || appWords(p.bundleId) == step.app) pids.push_back(p.pid);
+    const bool running = !pids.empty();
+    const bool held = running != step.negated;
     std::string name = appWords(step.app);
     Json seen = {{"running", running}};
-    // The pid goes into the JSON only for a running process, so 0 is not mistaken for one.
-    if (running) seen["pid"] = pid;
-    return {running != step.negated, name + " " + notWord(step) + "running",
-            running ? name + " running (pid " + std::to_string(pid) + ")" : name + " not running",
+    // The pid goes into the JSON only for a running process. Of several it is the last, the one
+    // that the sentence names too; the others are left to the clue.
+    if (running) seen["pid"] = pids.back();
+    std::string clue;
+    if (pids.size() > 1) {
+        for (std::size_t i = 0; i + 1 < pids.size(); ++i)
+            clue += (clue.empty() ? "also with pid " : ", ") + std::to_string(pids[i]);
+    } else if (!held && !running && !isInstalled(device_.installedApps(), step.app)) {
+        clue = "no installed app has that name or id";
+    }
+    const std::string words =
+        running ? name + " running (pid " + std::to_string(pids.back()) + ")" : name + " not running";
+    return {held, name + " " + notWord(step) + "running", explained(held, words, clue),
             {{"running", !step.negated}}, seen};
 }
 
 Runner::Verdict Runner::checkLog(const Step& step) {
     const LastAction& last = needLast(step);
-    std::string found;
-    int lines = 0;
+    std::string found, nearest, newest;
+    int lines = 0, matches = 0;
     for (const auto& event : last.events)
         if (event.kind == "log") {
             ++lines;
+            newest = event.process + ": " + event.text;
             // Only the first matching line is kept as evidence, while lines goes on counting the
             // log lines for the sentence that says none matched.
-            if (found.empty() && event.text.find(step.text) != std::string::npos)
-                found = event.process + ": " + event.text;
+            if (event.text.find(step.text) != std::string::npos) {
+                ++matches;
+                if (found.empty()) found = newest;
+            } else if (nearest.empty() && lowered(event.text).find(lowered(step.text)) != std::string::npos) {
+                nearest = newest;
+            }
         }
+    // After a miss, a line that differs only in case says more than the last one does.
+    std::string clue;
+    if (matches > 1)
+        clue = std::to_string(matches) + " such lines in all";
+    else if (matches == 0 && !nearest.empty())
+        clue = "in other letter case: " + nearest;
+    else if (matches == 0 && lines > 0)
+        clue = "the last: " + newest;
     // A match makes found non-empty even if process and text are short, because of the ": "
     // between them. For a negated step found must be empty; when it is not, the offending line is
     // shown as what was seen.
     return {found.empty() == step.negated,
             std::string(step.negated ? "no log line with " : "a log line with ") + "\"" + step.text + "\"",
-            found.empty() ? std::to_string(lines) + " log lines, none with it" : found,
+            explained(found.empty() == step.negated,
+                      found.empty() ? std::to_string(lines) + " log lines, none with it" : found, clue),
             {{"text", step.text}, {"present", !step.negated}},
             {{"lines", lines}, {"match", found.empty() ? Json() : Json(found)}}};
 }
@@ -213,8 +306,7 @@
     Json state = inspectCurrent().value("state", Json::object());
     // A variable that is not there holds for `absent` and is a mistake otherwise.
     if (!state.contains(step.key) && !step.value.is_null()) {
-        std::string names;
-        for (const auto& [name, v] : state.items()) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = keyNames(state);
         throw StepError(nameOf(requireApp()) + " has no state variable " + step.key +
                         (names.empty() ? " (the tweak keeps none there)" : "; its state variables: " + names));
     }
@@ -230,7 +322,8 @@
                    " (" + plain + ")";
         return plain + " in " + nameOf(requireApp());
     };
-    return {value == step.value, words(step.value), words(value), step.value, value};
+    const bool held = value == step.value;
+    return {held, words(step.value), explained(held, words(value), typeClue(step.value, value)), step.value, value};
 }
 
 Runner::Verdict Runner::checkStartup(const Step& step) {
